When a check fails in the hotspot tests while `Busy` is true or a name is waiting in `NewPastureName`, the global keeps that value and can break later tests in the same run. Both should be reset however the test ends, so one failure stays one failure.

`Busy` and `NewPastureName` are program globals, and two tests set them by plain assignment. The busy test sets `Busy` to true, hovers, compares the border color and only then sets `Busy` back to false. `QCOMPARE` leaves the test function when the values differ, so a failure skips that reset. The naming test assigns "Creek" and relies on a later successful drawing to use the name up, so a failure before that point leaves the name waiting.

The test classes of an area share one executable, so a leftover value outlives its test. Suppose the hover at 700, 700 wrongly gives 255 instead of 65280. Today the function returns with `Busy` still true, and a later hover test would probably see no highlight and fail too. With the reset tied to scope exit, the same wrong color still fails this test, but `Busy` is false afterwards. Likewise, a naming test that stops early today leaves "Creek" for the next hotspot drawn, where a test probably expects a default name such as "1". With the reset in place, the global is empty again.

I use `qScopeGuard` from Qt in both tests. A `cleanup()` slot would also run after a failure, but only once the test's local fixture is gone, so the window would be torn down with `Busy` still true. A guard declared after the fixture runs before the fixture's destructor. For `Busy`, I put the guard in an inner block, because the last hover needs the flag cleared while the test is still running. That block replaces the explicit reset, so there is one place that clears the flag.

In a passing run the checks see the same values as before. Clearing `NewPastureName` at the end does no harm if the drawing has already emptied it. Whether the fixture also resets these globals still has to be checked, but the guards are harmless if it does. No new test case is needed, since the difference only appears when a check fails.

@@ -16,6 +16,7 @@
 #include "startup/Globals.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -225,6 +226,9 @@
         drag(QPoint(300, 300), QPoint(900, 900));
         // Setting the NewPastureName global here takes the place of typing into the name prompt.
         NewPastureName = "Creek";
+        // A failed check returns at once; the waiting name must not reach the next test's first
+        // hotspot.
+        const auto forgetName = qScopeGuard([] { NewPastureName.clear(); });
         ModalBoxes boxes;
         boxes.press(QMessageBox::Ok);
         // Refused: the typed name waits for the next rectangle.
@@ -333,10 +337,14 @@
         QCOMPARE(w->frame(0)->borderColor(), 65280);
         // A second press leaves edit mode, but the Busy global still blocks the highlight.
         f.press("EditHotspots");
-        Busy = true;
-        QTest::mouseMove(picture(), MainWindowFixture::pictureAt(700, 700));
-        QCOMPARE(w->frame(0)->borderColor(), 65280);
-        Busy = false;
+        {
+            // Busy is cleared at the end of this block, also when the check fails and returns, so
+            // that it cannot block the hovers of later tests.
+            const auto notBusy = qScopeGuard([] { Busy = false; });
+            Busy = true;
+            QTest::mouseMove(picture(), MainWindowFixture::pictureAt(700, 700));
+            QCOMPARE(w->frame(0)->borderColor(), 65280);
+        }
         QTest::mouseMove(picture(), MainWindowFixture::pictureAt(600, 600));
         // Once Busy is cleared, the same hover highlights this 65280 hotspot as 255.
         QCOMPARE(w->frame(0)->borderColor(), 255);
